When one of the sample shop or name entry plays stops short, the failure gives only the name of the waiting step. It says nothing about where the party stood, what the message window showed, or what the shop or name table was doing. A wrong preview mark is reported as two bare numbers, and a changed room after the shop is reported only as "differs". Make these failures explain themselves: the game's situation when the frames run out, the last completed step, the marks in words with the member concerned, and how much of the room changed and where. All present checks must stay as strict as they are.

Both plays end with the same pair of checks: `play.Run(20000)` must return 0 and `play.Unfinished()` must be empty. `Unfinished()` returns the name of the step that the play stopped at, so a stuck play fails with a text such as "the sword" against an empty string. That tells me which step waited, but not why it waited.

The why matters because the steps are conditions that are asked again on later frames. The step "the sword" taps Up until `SelectedItem()` is the bronze sword, so it can wait forever because the cursor never arrives, because the shop has left the list, or because the fade never ended. With the step's name alone these cases look the same, and the next move would be to add prints by hand and run 20000 frames again.

The obvious remedy is to describe the game after `Run` returns, next to the `Unfinished()` check. That cannot work, because the harness sets `FormWukGameMain` only from the form's show until `Run` returns, and it is null otherwise. Every helper in this file that reads the game goes through that pointer. The description therefore has to be made while the game still runs and kept as text.

I replace the alias `Play` with a small class derived from `SampleKeyPlay`, still called `Play`, so the tests' own calls keep their form. Its `Run` first queues one action at frame `maxFrames - 1` through the public harness member `h`, and then calls the inherited `Run`. For a limit of 20000 this is frame 19999, the last frame on which the play still asks its steps. If a step is still unfinished then, the action stores the text of `GameText()`.

I considered describing the game on every frame, which would also cover a program that ends early. It would build up to 20000 strings for each passing play and would read the state during the title and the transitions, where less is certain to exist. With the single late action, a play that completes in time never runs the description. An early end is instead reported as such, together with the last completed step.

That last step comes from `Then`. The class wraps each step so that its name and `h.Frame()` are noted when it returns true, and the step's result is passed through unchanged. The frame number separates a play that was merely slow from one that was stuck: a step that has waited since frame 900 is stuck, while one that began at frame 19950 may only need a higher limit. `Then` is not virtual, so the opening steps queued by `NewGame()` are not noted. For that reason the text says "the test's own steps" and prints "none" when none of them was done.

`GameText()` gives the scene index, the frame counter and the brightness, because several waits depend on the scene and on `Lit()`. It adds the party's map, place, `SubStep` and facing, on which the walking steps depend. A visible message window adds its open and active flags, `TypeWait`, the line index and the lines. In the shop and the name entry it adds the details of those scenes.

Two details of this text need care. Some of these fields are probably byte-sized, and a stream would print a `uint8_t` as a character, so I put a unary plus before them to get numbers. The names and message lines are code page bytes, so I pass them through `testing::PrintToString`, which escapes what is not printable instead of sending raw bytes to the log.

For the shop I read only what belongs to the current state: the selected item in the two lists, the quantity and its maximum in the two quantity states, and the cursor in the menu. `SelectedItem()` may not be meaningful while a list is hidden, so I do not ask for it in the other states. The gold is printed in every state, since every deal in this test depends on it.

The preview checks are the second weak spot. If the cap's mark for member 0 came out as 1 instead of 3, the present `EXPECT_EQ` would show 1 and 3, and the reader would have to look up what they mean. `MarkIs` makes the same comparison and, for the same input, says that member 0, named with the actor id, is marked "1 (no change), expected 3 (already worn)", followed by the five equipment ids. That is enough to see whether the cap is missing from the member or the preview judged it wrongly.

Putting the marks into words also shows that two comments are wrong. The shop scene defines 1 as no change and 3 as already worn, while the comments here say that mark 3 means no change. Left alone they would contradict the new failure texts, so I correct both. The expected values 3, 0, 3 for the cap and 3, -1 for the sword stay exactly as they are, and so does the `MemberCanUse` check between the sword's two marks.

The third spot is the comparison of the room. Today a mismatch prints one fixed sentence and writes two pictures, which may not be at hand when only the log is available. `DifferenceText` counts the differing pixels and gives the smallest rectangle around them. On a board 320 wide, if only the pixels at (100, 50) and (103, 52) changed, the present text is still just the sentence, while the new one ends with "2 pixels differ, x 100..103, y 50..52". A character left undrawn would then show as a small patch, and a wrong background as nearly the whole screen.

Vectors of different lengths cannot be compared by place, so `DifferenceText` reports the two sizes in that case. The function is called only in the message of `EXPECT_TRUE(same)`, which is evaluated only on failure. The two pictures are still written as before, since the numbers tell where to look and do not replace looking.

No new test case is needed, because the diagnostics appear only when an existing check fails. What has to hold is that a passing play behaves as before: each wrapped step returns what the original step returned, the queued action presses no key, and `MarkIs` succeeds exactly when the two numbers are equal. To try the texts by hand, a lower frame limit is enough to bring out the one for a stuck play, and a wrong expected mark the one for the preview.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,143 @@
   return GameState().SceneIndex() == sceneField && Lit() && GameState().FrameCounter() % 288 == 0;
 }
 
-using Play = SampleKeyPlay;
+// The shop's state in words, with what the player has under the cursor in it.
+std::string ShopText() {
+  TWukShopScene& s = Shop();
+  std::ostringstream text;
+  text << "shop " << (s.Entered ? "entered" : "not entered") << ", gold " << GameState().PartyInfo->Gold()
+       << ", state " << +s.ShopState;
+  switch (s.ShopState) {
+    case TWukShopScene::stMenu:
+      text << " (menu), cursor " << s.ShopMessageWindow.Cursor;
+      break;
+    case TWukShopScene::stBuyList:
+      text << " (buy list), item " << s.BuyWindow.SelectedItem();
+      break;
+    case TWukShopScene::stSellList:
+      text << " (sell list), item " << s.SellWindow.SelectedItem();
+      break;
+    case TWukShopScene::stBuyQuantity:
+    case TWukShopScene::stSellQuantity:
+      text << " (quantity), " << s.NumberWindow.Quantity << " of at most " << s.NumberWindow.Maximum;
+      break;
+    case TWukShopScene::stBought:
+    case TWukShopScene::stSold:
+      text << " (deal done)";
+      break;
+  }
+  return text.str();
+}
+
+// What the steps wait for, as it is now: the scene, the party's place, the
+// message window and the scene's own state. Only while the form runs.
+std::string GameText() {
+  std::ostringstream text;
+  text << "scene " << +GameState().SceneIndex() << ", frame counter " << GameState().FrameCounter()
+       << ", brightness " << FormWukGameMain->Draw().ScreenBoard().Brightness;
+  if (GameState().Party) {
+    const TWukgParty& p = *GameState().Party;
+    text << "\nparty on map " << +p.MapId << " at (" << +p.X << ", " << +p.Y << "), substep " << +p.SubStep
+         << ", facing " << +p.Facing;
+  }
+  const TWukMessageWindow& w = Window();
+  if (w.IsVisible()) {
+    text << "\nmessage window: open " << w.IsOpen() << ", active " << w.Active << ", type wait " << w.TypeWait
+         << ", at line " << w.LineIndex << " of " << w.LineCount();
+    // Code page bytes: the printer escapes what is not printable.
+    for (const std::string& line : w.Lines) text << "\n  " << testing::PrintToString(line);
+  }
+  if (GameState().SceneIndex() == sceneShop) text << "\n" << ShopText();
+  if (GameState().SceneIndex() == sceneName) {
+    TWukNameInputWindow& t = Name().NameInput;
+    text << "\nname entry: page " << +t.Page << ", cursor (" << +t.CursorX << ", " << +t.CursorY << "), name "
+         << testing::PrintToString(Name().NameView.Name);
+  }
+  return text.str();
+}
+
+// The preview's marks in words.
+std::string MarkText(int32_t mark) {
+  switch (mark) {
+    case -1: return "-1 (cannot use it, or no equipment)";
+    case 0: return "0 (better)";
+    case 1: return "1 (no change)";
+    case 2: return "2 (worse)";
+    case 3: return "3 (already worn)";
+  }
+  return std::to_string(mark) + " (no such mark)";
+}
+
+// The preview's mark is the expected one; if not, who the member is and what
+// the member wears.
+testing::AssertionResult MarkIs(int32_t slot, int32_t itemId, int32_t expected) {
+  const int32_t mark = Shop().PreviewMark(slot, itemId);
+  if (mark == expected) return testing::AssertionSuccess();
+  const int32_t actorId = GameState().PartyInfo->MemberId(slot);
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "item " << itemId << " for member " << slot << " (actor " << actorId << ") is marked "
+        << MarkText(mark) << ", expected " << MarkText(expected);
+  if (const TWukgPartyActors* actors = GameState().PartyActors) {
+    wrong << "; equipment";
+    for (int32_t i = 0; i < 5; ++i) wrong << " " << actors->Equipment(actorId, i);
+  }
+  return wrong;
+}
+
+// How many pixels of two pictures differ, and the rectangle around them.
+std::string DifferenceText(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                           int32_t width) {
+  std::ostringstream text;
+  if (before.size() != after.size()) {
+    text << before.size() << " pixels before, " << after.size() << " after";
+    return text.str();
+  }
+  int32_t count = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  text << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return text.str();
+}
+
+// The sample play that can tell where it got stuck. The form is gone once
+// Run returns, so the game is described on the last frame and kept as text.
+class Play : public SampleKeyPlay {
+ public:
+  void Then(const std::string& name, Step step) {
+    SampleKeyPlay::Then(name, [this, name, step] {
+      if (!step()) return false;
+      done_ = name;
+      doneFrame_ = h.Frame();
+      return true;
+    });
+  }
+  int Run(int64_t maxFrames) {
+    h.At(maxFrames - 1, [this] {
+      if (FormWukGameMain && !Unfinished().empty()) sight_ = GameText();
+    });
+    return SampleKeyPlay::Run(maxFrames);
+  }
+  // For the failure text of an unfinished play. The steps of NewGame are not
+  // among the test's own.
+  std::string Stuck() const {
+    std::ostringstream text;
+    text << "last of the test's own steps done: " << (done_.empty() ? "none" : done_);
+    if (!done_.empty()) text << ", at frame " << doneFrame_;
+    text << "\n" << (sight_.empty() ? "the play ended before its last frame" : sight_);
+    return text.str();
+  }
+
+ private:
+  std::string done_;
+  int64_t doneFrame_ = 0;
+  std::string sight_;
+};
 
 // The names and message lines are compared as code page bytes, so a kana literal from this source
 // has to be converted first.
@@ -166,8 +303,9 @@
   play.Then("the book closed", [] { return !Window().IsVisible(); });
   // Up to here the steps were only queued. Run plays them, with 20000 as the limit on frames.
   EXPECT_EQ(play.Run(20000), 0);
-  // A step that was still waiting when the run ended makes this text differ from the empty one.
-  EXPECT_EQ(play.Unfinished(), "");
+  // A step that was still waiting when the run ended makes this text differ from the empty one, and
+  // the play then tells what the game was doing.
+  EXPECT_EQ(play.Unfinished(), "") << play.Stuck();
 }
 
 // The sums follow one purse. With 500 G and no potions at the start, two potions at 20 G leave 460
@@ -243,7 +381,7 @@
     EXPECT_EQ(GameState().PartyInfo->ItemCount(sample::ids::kPotion), potions + 2);
     return true;
   });
-  // The cap: the two who wear one see no change (mark 3), Mira would gain.
+  // The cap: the two who wear one are shown as wearing it (mark 3), Mira would gain (mark 0).
   play.Then("the cap", [&] {
     TWukShopScene& s = Shop();
     // The bought state has to pass and the list return before the cursor can be moved.
@@ -252,9 +390,9 @@
       play.Tap(platform::VK_DOWN);
       return false;
     }
-    EXPECT_EQ(s.PreviewMark(0, sample::ids::kCap), 3);
-    EXPECT_EQ(s.PreviewMark(1, sample::ids::kCap), 0);
-    EXPECT_EQ(s.PreviewMark(2, sample::ids::kCap), 3);
+    EXPECT_TRUE(MarkIs(0, sample::ids::kCap, 3));
+    EXPECT_TRUE(MarkIs(1, sample::ids::kCap, 0));
+    EXPECT_TRUE(MarkIs(2, sample::ids::kCap, 3));
     EXPECT_TRUE(ScreenMatchesGolden("shop_preview_cap"));
     return true;
   });
@@ -265,10 +403,10 @@
       return false;
     }
     // Aldo's own sword; the others cannot hold it.
-    EXPECT_EQ(s.PreviewMark(0, sample::ids::kBronzeSword), 3);
+    EXPECT_TRUE(MarkIs(0, sample::ids::kBronzeSword, 3));
     EXPECT_FALSE(s.MemberCanUse(1, sample::ids::kBronzeSword));
-    // A mark of -1 stands for a member who cannot use the item, unlike 3, which means no change.
-    EXPECT_EQ(s.PreviewMark(1, sample::ids::kBronzeSword), -1);
+    // A mark of -1 stands for a member who cannot use the item, unlike 3, which means already worn.
+    EXPECT_TRUE(MarkIs(1, sample::ids::kBronzeSword, -1));
     play.Tap(platform::VK_RETURN);
     return true;
   });
@@ -348,7 +486,8 @@
     const TNimbalBoard& screen = FormWukGameMain->Draw().ScreenBoard();
     const std::vector<uint16_t> fieldAfter = BoardPixels(screen);
     const bool same = fieldAfter == fieldBefore;
-    EXPECT_TRUE(same) << "the room after the shop differs from the room before it";
+    EXPECT_TRUE(same) << "the room after the shop differs from the room before it: "
+                      << DifferenceText(fieldBefore, fieldAfter, screen.Width());
     // Both pictures are written only when they differ, so that the changed spot can be found by
     // eye.
     if (!same) {
@@ -358,5 +497,5 @@
     return true;
   });
   EXPECT_EQ(play.Run(20000), 0);
-  EXPECT_EQ(play.Unfinished(), "");
-}
+  EXPECT_EQ(play.Unfinished(), "") << play.Stuck();
+}
